When a source's name contains something like "%1" or "%5", the fake sources journal a drop on it incorrectly. The drop index ends up inside the name, so a correct drop fails its comparison and the message points at the wrong thing. A drop entry should repeat the name exactly as the node has it, with the index in its own place, for contact and task sources alike. Tests should cover such names in both lists. The existing task drop test should also compare its whole journal, since it now overlooks a missing or repeated validation in the middle.

The entries that record a drop come from dropText, which both fake sources use for validateDrop and acceptDrop. It starts from the pattern "%1(%2,%3,%4,%5)" and fills it in two steps. One arg call with four strings replaces %1 to %4, and a second call, .arg(index), is meant to replace the %5 that is left.

The second step is the cause of the problem. The four-string call works in one pass over the pattern, so text that it inserts is not searched again. The second call, however, receives the finished result of the first, and by then the node's name is part of that text. QString::arg with one value replaces the lowest-numbered marker it finds, wherever it stands. If the name contains a marker, the index goes there, and it may never reach the place meant for it.

Take a contact row named "50%1 off" and a validation with index -1. After the first call the text is "validateDrop(outline,QABUIDPerson,50%1 off,%5)". The lowest marker is now the %1 inside the name, so the helper returns "validateDrop(outline,QABUIDPerson,50-1 off,%5)". The name is damaged and the index position still shows a raw marker. With all five values filled in together, the result is "validateDrop(outline,QABUIDPerson,50%1 off,-1)", which is what the source was really given.

A name containing %5 fails in a less obvious way. For "Tray %5" the second call finds the same number twice and replaces both, which gives "Tray -1,-1)" at the end of the entry. The index looks right there, so a reader would probably suspect that the list had changed the name. In one pass the entry ends in "Tray %5,-1)". A name such as "50%@ off %d" has no numbered marker and comes out correctly both ways, so it is useful as a control case.

I fix this by converting the index with QString::number and passing it as the fifth string of the same arg call. Moving .arg(index) ahead of the strings is no solution, because it would replace %1 in the pattern instead of %5. Escaping percent signs in the name would need a matching step to undo it. Plain concatenation would work too, but the pattern shows the shape of the entry at a glance, and the single call keeps that. The list of MIME formats is inserted by the same call, so it gets the same protection. For names without markers the text is identical to what the helper gives today, so the expectations already written for the address book and task rows still hold. The comment that describes %5 as left over for the index becomes false and has to say why there is one call.

The fault is in the test's own recording and not in the lists, so nothing in the program has to change. It still matters, because the journal is the evidence on which the drop tests judge the lists. An entry that misreports its arguments can make correct code look broken.

To pin this down I want a data-driven test that gives the same awkward name to a contact node and to a task node and drops on each through dropMimeData. Both fakes share the helper, but each writes its own entries, so covering both shows that the whole path keeps the name. The names are "50%1 off", "Tray %5", "%2 of %3" and the control "50%@ off %d". The third matters because the lowest marker in it is neither the first nor the index marker: today it turns into "-1 of %3" and leaves %5 unfilled.

The expected entries have to be built by concatenating the name between fixed pieces. If I built them with a chain of arg calls, the expectation could repeat the very mistake it is meant to catch. Each drop should leave a validation followed by an acceptance, both with index -1, so the test expects four entries in total: two from the contact source and then two from the task source. The journal is cleared after both lists have been reloaded, which keeps selection steps out of the comparison. I place this test ahead of the existing drop test, so that the tests after that one start from the same shared lists as they do now.

The existing drop test has a related gap in its task half. It looks only at journal().first() and journal().last(). If the drop skipped its own validation, the journal would hold the direct validation with index 3 and the acceptance with index -1, and both comparisons would still pass. A validation repeated in the middle would pass as well.

Comparing the whole list closes that gap. The expected sequence is validateDrop with 3, validateDrop with -1, then acceptDrop with -1, which matches the rule in the test's own description that a drop through the model is validated before it is accepted. The first and last entries are still checked with the same text, so nothing is loosened. The description counts only the contact entries, so it should also say where the three task entries come from.

@@ -52,14 +52,14 @@
 // Drops are journalled with their four arguments.
 QString dropText(const char *operation, QTKOutlineView *outline, const QMimeData *info, const QFKNodePtr &item, int index)
 {
-    // The four-argument call fills %1 to %4 in one pass and leaves %5 as the remaining marker for
-    // the index. A drop on the address book row comes out as
+    // One call fills all five markers in a single pass. A second call for the index would search
+    // the inserted texts as well, and a row named "50%1 off" would get the index in its name. A
+    // drop on the address book row comes out as
     // "validateDrop(outline,QABUIDPerson,AddressBook,-1)"; several formats would be joined with a
     // plus sign.
     return QStringLiteral("%1(%2,%3,%4,%5)")
         .arg(QLatin1String(operation), outline ? QStringLiteral("outline") : QStringLiteral("nil"),
-             info ? info->formats().join(u'+') : QStringLiteral("nil"), nameOf(item))
-        .arg(index);
+             info ? info->formats().join(u'+') : QStringLiteral("nil"), nameOf(item), QString::number(index));
 }
 
 // Stands for a provider and for the controller its node names, since both are looked up by class
@@ -669,10 +669,52 @@
         QVERIFY(!contacts()->treeDelegate()->dropMimeData(&drag, Qt::CopyAction, -1, 0, index));
     }
 
+    // Names that hold the markers from which the journal's entries are put together, and one whose
+    // percent signs are no markers.
+    void dropsKeepTheNameAsItIs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first marker") << QStringLiteral("50%1 off");
+        QTest::newRow("index marker") << QStringLiteral("Tray %5");
+        QTest::newRow("two markers") << QStringLiteral("%2 of %3");
+        QTest::newRow("no marker") << QStringLiteral("50%@ off %d");
+    }
+
+    // Drops on a contact row and on a task row of the same name. The expected entries are joined
+    // from pieces and not formatted, so that they cannot share a fault with the journal's text.
+    void dropsKeepTheNameAsItIs()
+    {
+        QFETCH(QString, name);
+        const QFKNodePtr book = makeNode(name, QStringLiteral("QABAddressBookController"));
+        contactSource(ClassName::QABAddressBookController, book);
+        contacts()->reloadPluginData();
+        const QFKNodePtr local = makeNode(name, QStringLiteral("QABTaskLocalModel"));
+        taskSource(ClassName::QABTaskLocalModel, local);
+        tasks()->reloadPluginData();
+        journal().clear();
+
+        QMimeData drag;
+        drag.setData(QStringLiteral("QABUIDPerson"), "QABAddressBookController");
+        const QModelIndex index = contacts()->treeDelegate()->indexForItem(book.get());
+        QVERIFY(contacts()->treeDelegate()->dropMimeData(&drag, Qt::CopyAction, -1, 0, index));
+        QMimeData taskDrag;
+        taskDrag.setData(QStringLiteral("QABIPODUIDTask"), "QABIpodTaskController");
+        const QModelIndex taskIndex = tasks()->treeDelegate()->indexForItem(local.get());
+        QVERIFY(tasks()->treeDelegate()->dropMimeData(&taskDrag, Qt::CopyAction, -1, 0, taskIndex));
+
+        const QString end = name + QStringLiteral(",-1)");
+        QCOMPARE(journal(), (QStringList{
+                                QStringLiteral("QABAddressBookController.validateDrop(outline,QABUIDPerson,") + end,
+                                QStringLiteral("QABAddressBookController.acceptDrop(outline,QABUIDPerson,") + end,
+                                QStringLiteral("QABTaskLocalModel.validateDrop(outline,QABIPODUIDTask,") + end,
+                                QStringLiteral("QABTaskLocalModel.acceptDrop(outline,QABIPODUIDTask,") + end,
+                            }));
+    }
+
     // Follows a drop from the outline to the source named by the node under it. A drop through the
     // model is validated before it is accepted, so it leaves two entries, while a mere question
     // leaves one. The four contact entries are one direct validation, those two, and the refused
-    // question.
+    // question. The three task entries are one direct validation and the two of a drop.
     void dropsGoToTheNodesController()
     {
         const QFKNodePtr book = makeNode(QStringLiteral("AddressBook"), QStringLiteral("QABAddressBookController"));
@@ -719,8 +761,11 @@
                      tasks()->taskPluginOutlineView(), &taskDrag, local.get(), 3),
                  Qt::LinkAction);
         QVERIFY(tasks()->treeDelegate()->dropMimeData(&taskDrag, Qt::CopyAction, -1, 0, taskIndex));
-        QCOMPARE(journal().first(), QStringLiteral("QABTaskLocalModel.validateDrop(outline,QABIPODUIDTask,Tasks,3)"));
-        QCOMPARE(journal().last(), QStringLiteral("QABTaskLocalModel.acceptDrop(outline,QABIPODUIDTask,Tasks,-1)"));
+        QCOMPARE(journal(), (QStringList{
+                                "QABTaskLocalModel.validateDrop(outline,QABIPODUIDTask,Tasks,3)",
+                                "QABTaskLocalModel.validateDrop(outline,QABIPODUIDTask,Tasks,-1)",
+                                "QABTaskLocalModel.acceptDrop(outline,QABIPODUIDTask,Tasks,-1)",
+                            }));
     }
 
     // The rows are AddressBook, Print Tray and Letters. Down from the first must land on the third
